The glow_blur example shows the two screen effects at one fixed strength: the radius is a set share of the drawable's height, and changing it means rebuilding. Radius is the only parameter the effects take, so people trying them out need to vary it. Let Up and Down change it by one pixel while the program runs, let R return to the automatic radius, and let `--radius PIXELS` set it at start so that shots can be repeated. Cap a chosen radius at a quarter of the height. The window title should name the current effect and its radius. Runs without a chosen radius must draw as they do now.

The frame loop passes `screen_height / 40` to `screen_bloom` and `screen_height / 60` to `screen_blur`. Both are integer divisions converted to float, and nothing else in the loop influences them. For a drawable 320 pixels high, the glow always runs at radius 8 and the blur always at radius 5. The only way to see another strength is to resize the window, which changes the scene as well, or to recompile.

That is a real gap for an example whose job is to demonstrate these two calls. Each takes a radius and nothing else, and the radius has thresholds worth seeing: `screen_bloom` does not blur below 1 pixel, and `screen_blur` works at the radius, half of it, and so on while the value is at least 1. A user cannot reach either threshold in a window of ordinary size today.

I want a radius that is either automatic or chosen, held in one float in `main` called `chosen`, where a negative value means that none is chosen. A small function, `effect_radius`, turns that into the number of pixels to draw with. While `chosen` is negative it returns the same integer quotients as now, computed from the current height on each frame. Default runs therefore keep their radii, and the automatic radius still follows a resize.

Storing the computed default once at start-up would be simpler, but it would break that tracking, because the drawable's size is fetched anew on each frame. The opposite approach, a scale factor multiplied onto the default, would keep following the height, but the user would then be choosing a ratio. Pixels are what the effects take and what a person comparing results wants to write down, so I keep the chosen value in pixels.

The order of work inside a frame matters for the keys. Events are polled before `SDL_GL_GetDrawableSize` fills in `screen_width` and `screen_height`, so a key handled in the first frame's poll cannot rely on the height being known. I do not want to move the size query above the poll, because a resize processed during the poll would then be drawn one frame late. Instead the poll only counts the Up and Down presses in `steps`, and the count is applied once the size is known.

The steps start from the radius in use. At a height of 320 with the glow on, one Up press moves from 8 to 9, where today the key does nothing. One Down press on the automatic blur gives 4 instead of 5. Holding a key works too, since SDL repeats the key-down event. If Space and an arrow arrive in the same poll, the step applies to the effect that is current after the poll, which I find acceptable for presses that close together.

The radius needs bounds at both ends. Below, `chosen` must not become negative through a step, because that would silently mean automatic again, so it stops at 0. Zero is a useful setting: the glow then adds the picture raised to the 16th power without blurring it, and the blur has no level to run. Above, a held Up key would otherwise grow the number without end, so `effect_radius` caps a chosen radius at `screen_height / 4`, which is 80 for a height of 320. The next step begins from the capped value, so one Down press at the cap gives 79 at once instead of working off an invisible surplus.

One chosen radius serves both effects. Keeping a separate one for each would let them remember their own settings, but sharing makes it easy to compare glow and blur at the same strength with Space, and it gives `--radius` one plain meaning. R sets `chosen` back to -1 and drops the steps counted so far in that poll, which brings back the separate defaults of 8 and 5 at that height. With no effect active, the arrow keys are ignored, because there is no radius on screen to adjust.

On the command line, `--radius 7.5` has no branch of its own now; afterwards it gives both effects a radius of 7.5 at a height of 320. I parse it with `strtof` and check the end pointer, because `atoi`, which serves `--frames`, would drop the fraction and read a mistyped word as 0. Text that is not entirely a number, a negative number and a NaN are refused with status 2, as a bad `--effect` is. The comparison is written as `!(chosen >= 0.0f)` so that a NaN fails it. An infinite value passes, but the cap makes it harmless.

The adjustment is hard to use without a readout, so the title carries the effect name and the radius, or just `none` when no effect runs. The title function needs the effect names, so the `effects` array moves from `main` to file scope; the `--effect` parsing reads it as before. The function compares the new text with `SDL_GetWindowTitle` and sets the title only when it differs, so an unchanged frame makes no request to the window system and no extra state has to be kept.

For checking, a shot taken without `--radius` should match one taken with `--radius 8` for the glow at a height of 320, and `--radius 5` should do the same for the blur. `--radius -1`, `--radius 3px` and `--radius nan` should each end with status 2. By hand, I would check that Down stops at 0, that Up stops at a quarter of the height, and that the automatic radius in the title changes on a resize after R is pressed. The comment at the top of the program lists its keys and options, so it has to describe the new ones too.

@@ -1,7 +1,10 @@
 // Glow (screen_bloom) and blur (screen_blur) over a scene this program draws
 // in its own SDL2 window: bright squares on a dark ground, a white sphere.
-// Space cycles glow, blur and none; Escape quits.
-//   glow_blur [--effect glow|blur|none] [--frames N --shot FILE.png]
+// Space cycles glow, blur and none; Up and Down change the radius by a pixel,
+// R returns to the automatic one (a share of the height); Escape quits. The
+// window title shows the effect and its radius.
+//   glow_blur [--effect glow|blur|none] [--radius PIXELS]
+//             [--frames N --shot FILE.png]
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +44,28 @@
   draw_sphere(w * 0.5, h * 0.5, 0.0, h * 0.08, 0xFFFFFF);
 }
 
+static const char* const effects[3] = {"glow", "blur", "none"};
+
+// The radius in pixels to draw with. A negative chosen radius means none was
+// chosen: the effect's own share of the height. A chosen one is held to a
+// quarter of the height.
+static float effect_radius(int effect, float chosen) {
+  if (chosen < 0.0f) return (float)(screen_height / (effect == 0 ? 40 : 60));
+  const float limit = (float)(screen_height / 4);
+  return chosen < limit ? chosen : limit;
+}
+
+// Names the effect and its radius in the title, set only when it changes.
+static void show_title(SDL_Window* window, int effect, float radius) {
+  char title[64];
+  if (effect == 2) {
+    snprintf(title, sizeof(title), "glow_blur: %s", effects[effect]);
+  } else {
+    snprintf(title, sizeof(title), "glow_blur: %s, radius %g", effects[effect], radius);
+  }
+  if (strcmp(title, SDL_GetWindowTitle(window))) SDL_SetWindowTitle(window, title);
+}
+
 static int write_shot(const char* path) {
   std::vector<unsigned char> rgb((size_t)screen_width * screen_height * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -50,8 +75,8 @@
 }
 
 int main(int argc, char** argv) {
-  const char* effects[3] = {"glow", "blur", "none"};
   int effect = 0, frames = 0;
+  float chosen = -1.0f;  // radius in pixels; negative: automatic
   const char* shot = nullptr;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--effect") && i + 1 < argc) {
@@ -61,6 +86,12 @@
       if (effect == 3) return fprintf(stderr, "glow_blur: --effect %s: glow, blur or none\n", argv[i]), 2;
     } else if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--radius") && i + 1 < argc) {
+      char* end = nullptr;
+      chosen = strtof(argv[++i], &end);
+      if (end == argv[i] || *end || !(chosen >= 0.0f)) {
+        return fprintf(stderr, "glow_blur: --radius %s: a number of pixels, 0 or more\n", argv[i]), 2;
+      }
     } else if (!strcmp(argv[i], "--shot") && i + 1 < argc) {
       shot = argv[++i];
     } else {
@@ -81,18 +112,43 @@
 
   for (int frame = 1;; frame++) {
     SDL_Event e;
-    int quit = 0;
+    int quit = 0, steps = 0;
     while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE)) quit = 1;
-      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE) effect = (effect + 1) % 3;
+      if (e.type == SDL_QUIT) quit = 1;
+      if (e.type != SDL_KEYDOWN) continue;
+      switch (e.key.keysym.sym) {
+        case SDLK_ESCAPE:
+          quit = 1;
+          break;
+        case SDLK_SPACE:
+          effect = (effect + 1) % 3;
+          break;
+        case SDLK_UP:
+          steps++;
+          break;
+        case SDLK_DOWN:
+          steps--;
+          break;
+        case SDLK_r:
+          chosen = -1.0f;
+          steps = 0;
+          break;
+      }
     }
     if (quit) break;
     // The toolkit draws in window pixels: tell it the drawable's size.
     SDL_GL_GetDrawableSize(window, &screen_width, &screen_height);
     glViewport(0, 0, screen_width, screen_height);
+    // The steps wait for the size: they start from the radius in use.
+    if (steps != 0 && effect != 2) {
+      chosen = effect_radius(effect, chosen) + (float)steps;
+      if (chosen < 0.0f) chosen = 0.0f;
+    }
+    const float radius = effect_radius(effect, chosen);
+    show_title(window, effect, radius);
     draw_scene();
-    if (effect == 0) screen_bloom((float)(screen_height / 40));
-    if (effect == 1) screen_blur((float)(screen_height / 60));
+    if (effect == 0) screen_bloom(radius);
+    if (effect == 1) screen_blur(radius);
     if (frames > 0 && frame == frames) {
       if (shot && !write_shot(shot)) return fprintf(stderr, "glow_blur: cannot write %s\n", shot), 1;
       break;
